The clipping tests claim to check every drawing operation, but only six are tried: rounded rectangles, arcs, triangles, polygons, regions, curves, paths, stroked outlines and the direct colour fills are missing. They also ask only that nothing lands outside the clip and that some ink appears, so a painter that skips one of the clip's two rectangles still passes.

Cover these operations too, including with an empty clip and with the clip removed, and fail when solid drawing inside the clip is lost. The clipped view colour and clipped copy checks should pin exact pixel counts as well.

The test named EveryOperationStaysInsideTheClip declares a local `cases` array with FillRect, FillEllipse, StrokeLine, DrawString, DrawBitmap and InvertRect. The Painter class offers many more drawing calls: stroked and filled rounded rectangles, arcs, triangles, polygons, Bezier curves and paths, plus FillRegion, DrawChar, FillTargetRect and FillViewColor. The name promises every operation, so a leak in, say, StrokeArc goes unnoticed here.

The second weakness is in the pixel loop. It skips white pixels, counts the others in `inked`, and expects each counted pixel to be inside `clip`. After the loop it only wants `inked` to be above zero. That catches a leak and a call that draws nothing, but it says nothing about pixels the clip should let through.

A concrete case shows the hole. The clip consists of columns 5 to 14 on rows 5 to 14, and columns 20 to 29 on rows 8 to 20, which is 100 plus 130 pixels. Suppose a painter honours only the first rectangle when FillRect covers the whole canvas. Then `inked` is 100, every inked pixel is inside the clip, and the present checks pass although 130 pixels are missing.

To know what should be there I draw the same operation on a second canvas, `open`, which has no clip. In the broken painter above, pixel (25, 10) is black on `open` and white on the clipped canvas, and it lies in the second rectangle. The new expectation fails at that pixel and prints its coordinates. With a correct painter the pixel is black on both canvases and nothing is reported.

I considered demanding that the two canvases agree exactly inside the clip. For plain rectangles that is reasonable, but ellipses, curves and diagonal lines probably have antialiased edges, and Cairo may round partial coverage slightly differently once a clip is set. So only a pixel that is solid black on `open` and still white on the clipped canvas counts as lost. That is weaker than equality, but it catches a missing rectangle or a missing row without depending on rounding.

The second canvas also answers a question the containment check cannot answer alone: would this operation have left the clip at all? A small shape that lies wholly inside one rectangle passes whether clipping works or not. I therefore count, in `held`, the pixels outside the clip that `open` has inked, and require at least one. This keeps the table honest when somebody adds an entry later.

That requirement shapes the coordinates. `kAll` covers the 40 x 30 canvas and suits most fills. `kShape` runs from (8, 8) to (26, 18), so its top edge starts in the left rectangle, crosses columns 15 to 19, which belong to neither rectangle, and reaches the right one. An outline drawn around the whole canvas would not do, because its border never enters the clip and `inked` would stay at zero.

`kPoints` serves triangles, polygons and Bezier curves alike. Its first point, (8, 12), is in the left rectangle and its second, (17, 2), is outside both. Used as a curve, it starts at (8, 12) and ends at (17, 27), so it too has ink on either side of the boundary. `kPath` has a move, a line, a cubic curve and a close, so the path calls go through each kind of PathOp, and its first line runs from (6, 6) to (28, 10) across the gap.

Text needs a little more care because glyph sizes depend on the installed font. For DrawChar I put the baseline on row 17 at column 8. The bottom of the letter is then below row 14, where the left rectangle ends, while its upper part should reach into that rectangle at any ordinary default size. This way the entry does not depend on how wide the M is.

Two entries need preparation, and I keep it inside their functions. DrawBitmap builds its own zeroed bitmap, which lets every entry take just a Painter and drops the bitmap parameter that the other entries ignored. FillViewColor first sets the state's viewColor to black, because the default view colour is white and would leave no ink on a white canvas. CopyBits stays out of the table, since on a blank canvas it has nothing to move, and it has its own test.

The table moves to the anonymous namespace because the empty-clip test should use it as well. At present that test tries FillRect alone: nothing with an empty region, then 100 pixels after SetClipping(nullptr). I keep that literal count and follow it with a loop over the table. An operation that treats an empty region as no clip at all would be caught there.

After the clip is removed, the loop compares the full pixel vectors of the two canvases. Exact equality is right in this place, unlike in the clipped comparison, because both painters then draw the same thing with no clip in force. The drawing under the empty clip comes first on the same canvas, so the comparison also fails if a stale clip survives the null region.

The two remaining tests that draw have the same blind spot in a smaller form. InkBounds returns the box around the changed pixels, so the view colour fill could have holes and still report (10, 10) to (19, 19); a count of 100 rules that out. In the clipped copy only three pixels are sampled. The black source square has 100 pixels and stays, and the copy may reach columns 0 to 4 of rows 0 to 9, which is another 50. The total must be 150, so a copy that is short by a column or spills by one is noticed.

All of this relies on Painter's documented contract: clipping is in target coordinates, a null region allows the whole target, and FillTargetRect is clipped like everything else. The existing checks keep their meaning, including the one at (17, 10) between the rectangles, which the comment singles out. What still has to be checked is a run of the tests, since the newly covered operations have not been through these expectations and I infer their behaviour from the interface.

@@ -13,52 +13,105 @@
 
 // Draws through a painter and reads the canvas back to see which pixels changed. The painting
 // tests set a clip, offset or view colour first, then draw, and compare the result by single
-// pixel, by count or by ink bounds. The canvases start white, so a pixel that is no longer white
-// counts as drawn. The state stack is tested without a canvas, by changing the current state
-// between a push and two pops.
+// pixel, by count, by ink bounds or with a canvas drawn without a clip. The canvases start white,
+// so a pixel that is no longer white counts as drawn. The state stack is tested without a canvas,
+// by changing the current state between a push and two pops.
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kBlack = {0, 0, 0, 255};
+
+// Shapes for a canvas of 40 x 30. kAll covers it; the others start in the left rectangle of the
+// two-part clip below and cross the gap beside it.
+const BRect kAll(0, 0, 39, 29);
+const BRect kShape(8, 8, 26, 18);
+const BPoint kPoints[] = {BPoint(8, 12), BPoint(17, 2), BPoint(26, 12), BPoint(17, 27)};
+const Painter::PathOp kPath[] = {
+	{Painter::PathOp::kMove, {BPoint(6, 6)}},
+	{Painter::PathOp::kLine, {BPoint(28, 10)}},
+	{Painter::PathOp::kBezier, {BPoint(28, 20), BPoint(10, 28), BPoint(6, 25)}},
+	{Painter::PathOp::kClose, {}},
+};
+
+// The drawing operations. CopyBits is missing because it needs something to move; it has a test
+// of its own.
+struct DrawCase {
+	const char* name;
+	void (*draw)(Painter& p);
+};
+const DrawCase kDrawCases[] = {
+	{"StrokeLine", [](Painter& p) { p.StrokeLine(BPoint(0, 0), BPoint(39, 29)); }},
+	{"StrokeRect", [](Painter& p) { p.StrokeRect(kShape); }},
+	{"FillRect", [](Painter& p) { p.FillRect(kAll); }},
+	{"InvertRect", [](Painter& p) { p.InvertRect(kAll); }},
+	{"StrokeRoundRect", [](Painter& p) { p.StrokeRoundRect(kShape, 3, 3); }},
+	{"FillRoundRect", [](Painter& p) { p.FillRoundRect(kAll, 6, 6); }},
+	{"StrokeEllipse", [](Painter& p) { p.StrokeEllipse(kShape); }},
+	{"FillEllipse", [](Painter& p) { p.FillEllipse(kAll); }},
+	{"StrokeArc", [](Painter& p) { p.StrokeArc(kShape, 0, 180); }},
+	{"FillArc", [](Painter& p) { p.FillArc(kAll, 0, 270); }},
+	{"StrokeTriangle", [](Painter& p) { p.StrokeTriangle(kPoints[0], kPoints[1], kPoints[2]); }},
+	{"FillTriangle", [](Painter& p) { p.FillTriangle(kPoints[0], kPoints[1], kPoints[2]); }},
+	{"StrokePolygon", [](Painter& p) { p.StrokePolygon(kPoints, 4); }},
+	{"FillPolygon", [](Painter& p) { p.FillPolygon(kPoints, 4); }},
+	{"FillRegion", [](Painter& p) { BRegion region(kAll); p.FillRegion(&region); }},
+	{"StrokeBezier", [](Painter& p) { p.StrokeBezier(kPoints); }},
+	{"FillBezier", [](Painter& p) { p.FillBezier(kPoints); }},
+	{"StrokePath", [](Painter& p) { p.StrokePath(kPath, 4); }},
+	{"FillPath", [](Painter& p) { p.FillPath(kPath, 4); }},
+	{"DrawString", [](Painter& p) { p.DrawString("MMMMMMMM", -1, BPoint(0, 15)); }},
+	{"DrawChar", [](Painter& p) { p.DrawChar('M', BPoint(8, 17)); }},
+	{"DrawBitmap", [](Painter& p) {
+		// Zeroed bits make the bitmap black, so its pixels show up as ink on the white canvas.
+		BBitmap bitmap(kAll, B_RGB32);
+		memset(bitmap.Bits(), 0, bitmap.BitsLength());
+		p.DrawBitmap(&bitmap, BPoint(0, 0));
+	}},
+	{"FillTargetRect", [](Painter& p) { p.FillTargetRect(kAll, kBlack); }},
+	{"FillViewColor", [](Painter& p) {
+		// The default view colour is white and would not show.
+		p.State()->viewColor = kBlack;
+		p.FillViewColor(kAll);
+	}},
+};
 
 } // namespace
 
 TEST(PaintClip, EveryOperationStaysInsideTheClip)
 {
-	BBitmap bitmap(BRect(0, 0, 39, 29), B_RGB32);
-	// Zeroed bits make the bitmap black, so its pixels show up as ink on the white canvas.
-	memset(bitmap.Bits(), 0, bitmap.BitsLength());
-	struct Case {
-		const char* name;
-		void (*draw)(Painter& p, const BBitmap* b);
-	} cases[] = {
-		{"FillRect", [](Painter& p, const BBitmap*) { p.FillRect(BRect(0, 0, 39, 29)); }},
-		{"FillEllipse", [](Painter& p, const BBitmap*) { p.FillEllipse(BRect(0, 0, 39, 29)); }},
-		{"StrokeLine", [](Painter& p, const BBitmap*) { p.StrokeLine(BPoint(0, 0), BPoint(39, 29)); }},
-		{"DrawString", [](Painter& p, const BBitmap*) { p.DrawString("MMMMMMMM", -1, BPoint(0, 15)); }},
-		{"DrawBitmap", [](Painter& p, const BBitmap* b) { p.DrawBitmap(b, BPoint(0, 0)); }},
-		{"InvertRect", [](Painter& p, const BBitmap*) { p.InvertRect(BRect(0, 0, 39, 29)); }},
-	};
 	// Two rectangles: the clip need not be one box.
 	BRegion clip(BRect(5, 5, 14, 14));
 	// Columns 15 to 19 lie between the two rectangles. Pixel (17, 10) is inside their common
 	// bounding box but in neither of them, so clipping to the box alone would fail.
 	clip.Include(BRect(20, 8, 29, 20));
-	for (const Case& c : cases) {
+	for (const DrawCase& c : kDrawCases) {
 		SCOPED_TRACE(c.name);
 		// A new canvas for each operation keeps the ink of one case out of the count of the next.
 		PaintCanvas canvas(40, 30);
 		canvas.painter.SetClipping(&clip);
-		c.draw(canvas.painter, &bitmap);
+		c.draw(canvas.painter);
+		// The same drawing without a clip shows what the clip has to let through or hold back.
+		PaintCanvas open(40, 30);
+		c.draw(open.painter);
 		int32 inked = 0;
+		int32 held = 0;
 		for (int32 y = 0; y < 30; y++) {
 			for (int32 x = 0; x < 40; x++) {
-				if (canvas.At(x, y) == kWhite)
+				const bool inside = clip.Contains(x, y);
+				if (!inside && open.At(x, y) != kWhite)
+					held++;
+				if (canvas.At(x, y) == kWhite) {
+					// Only solid black counts as lost; a faint antialiased edge may round to white.
+					EXPECT_FALSE(inside && open.At(x, y) == kBlack) << "lost " << x << "," << y;
 					continue;
+				}
 				inked++;
-				EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+				EXPECT_TRUE(inside) << x << "," << y;
 			}
 		}
 		// An operation that drew nothing would pass the containment check, so some ink is required
 		// as well.
 		EXPECT_GT(inked, 0);
+		// Nor would a shape wholly inside the clip prove anything: some of it must be held back.
+		EXPECT_GT(held, 0);
 	}
 }
 
@@ -74,6 +127,21 @@
 	canvas.painter.SetClipping(nullptr);
 	canvas.painter.FillRect(BRect(0, 0, 9, 9));
 	EXPECT_EQ(canvas.CountNot(), 100);
+
+	// The other operations obey both regions too. Once the clip is removed, the result is that of
+	// a painter that never had one.
+	for (const DrawCase& c : kDrawCases) {
+		SCOPED_TRACE(c.name);
+		PaintCanvas open(40, 30);
+		c.draw(open.painter);
+		PaintCanvas target(40, 30);
+		target.painter.SetClipping(&empty);
+		c.draw(target.painter);
+		EXPECT_EQ(target.CountNot(), 0);
+		target.painter.SetClipping(nullptr);
+		c.draw(target.painter);
+		EXPECT_EQ(target.pixels, open.pixels);
+	}
 }
 
 TEST(PaintClip, ViewColourFillsInTargetCoordinates)
@@ -85,6 +153,8 @@
 	canvas.painter.SetClipping(&clip);
 	canvas.painter.FillViewColor(BRect(0, 0, 100, 100));
 	EXPECT_EQ(canvas.InkBounds(), BRect(10, 10, 19, 19));
+	// The bounds alone would not show holes: all 10 x 10 pixels of the clip are filled.
+	EXPECT_EQ(canvas.CountNot(), 100);
 	EXPECT_EQ(canvas.At(15, 15), make_color(216, 216, 216));
 
 	// A transparent view colour leaves the target alone.
@@ -144,4 +214,6 @@
 	EXPECT_EQ(clipped.At(2, 2), make_color(0, 0, 0));
 	EXPECT_EQ(clipped.At(6, 2), kWhite);
 	EXPECT_EQ(clipped.At(2, 12), kWhite);
-}
+	// The 100 black pixels of the source stay, and columns 0 to 4 of rows 0 to 9 add 50 copies.
+	EXPECT_EQ(clipped.CountNot(), 150);
+}
